The character index benchmarks measure only lookups at the end of the 100 MB script: reading SelectionStart() with the caret near the last line, and moving the caret to an index five characters before the end. A lookup that is fast at the end but slow halfway through the text would go unnoticed. Please measure reading and moving in the middle of the script as well, right after the same edit on line 1. Hold both to the existing limit of 5 microseconds, and show them in the summary. The two end benchmarks should keep their names, figures and measured work.

The two benchmarks here both aim at one spot. ReadAtEnd puts caret and anchor on `s.lines().last() - 1`, column 3, and reads SelectionStart. MoveToEnd takes the character count of the whole text from `charsBefore(last() + 1)` and moves to five characters before it. Both are registered as end cases, and the summary has one figure for each. Nothing here says how long the same lookups take at a line with half the script still below it.

That gap matters because the end is the easiest place to make fast by accident. The line buffer keeps running totals over its chunks and also remembers the line found last. An implementation could answer an index near the end by working back from the grand total and still walk many chunks for an index in the middle. Such a regression would leave both present figures within their limit. I am not claiming that the buffer does this today; the point is that these benchmarks could not tell.

I want the place to be a parameter of the two existing measurements instead of writing two more functions. A small Place enum with Middle and End, one helper that picks the line for a read and one that picks the index for a move, keep the rules for both places side by side. ReadAt and MoveTo then hold the timed work once. BENCHMARK_CAPTURE passes the place along, and it comes from the benchmark library that the file already uses. An integer argument through Arg would also work, but it would put a bare number into the registered name, whereas a figure finds its benchmark by that exact name. The explicit Name calls therefore stay, and CharIndex/Read/end and CharIndex/Move/end remain valid.

For the middle of a move I choose half the total character count, not the start of the middle line. Calling `charsBefore` on a middle line just before the move could leave the buffer remembering a line right next to the target, and the search would then probably be almost free. Taking the total at the end and halving it makes SetSelectionStart find the middle line itself. The total is still computed inside the timed part, as it is for the end case now, so the two move figures include the same preparation.

Suppose the text has 3,000,000 lines of 30 characters and an empty line after them, so 3,000,001 lines in all. With two characters for every break, the total is 96,000,002. The present read puts the caret on line 3,000,000, and the present move goes to index 95,999,997, which is column 30 of that same line. With Place::End both results are identical. With Place::Middle the read uses line 1,500,000, and the move goes to index 48,000,001, which is column 2 of line 1,500,001.

Two details of the middle case need a thought. Because the edit puts a line in or takes one out by turns, the middle line and half the total can shift slightly between rounds; both are computed afresh in each round, so they always lie within the text. Half the total can also fall on one of the two characters of a line break. SetSelectionStart has to turn any index into a caret position, so that is probably handled like any other index, and the cost of finding the line should not depend on it.

Both new figures use kLimitUs, the same bound as the end figures. A figure with bound 0 would only be informative and would never fail, which defeats the purpose. The buffer is meant to find a line by character index in O(log chunks), so the middle has no reason to be allowed more time than the end. The opening comment speaks only of the end, so it has to name the middle too.

There is no separate unit test to add, since this file is itself the check. What it should pin down is that all four names are registered exactly as the figures spell them, because a figure with a misspelt name would have no result to read. Whether the middle lookups stay below 5 microseconds still has to be confirmed by running the benchmarks.

@@ -1,6 +1,6 @@
-// Character indexes on the loaded 100 MB script, at the end of the text,
-// right after an edit on line 1: SelectionStart() with the caret on the last
-// line, and SelectionStart(index) moving the caret there. The edit, untimed,
+// Character indexes on the loaded 100 MB script, at the end of the text and
+// in its middle, right after an edit on line 1: SelectionStart() with the
+// caret there, and SelectionStart(index) moving it there. The edit, untimed,
 // changes the first chunk's lines and characters, which every lookup behind
 // it must take into account. Each must take less than 5 microseconds.
 #include "bench_script.h"
@@ -30,6 +30,23 @@
     return s;
 }
 
+// Where in the text a lookup goes.
+enum class Place { Middle, End };
+
+// The line the caret stands on for a read: the middle one or the last but one.
+LineNo lineAt(const LineBuffer& lines, Place place)
+{
+    return place == Place::End ? lines.last() - 1 : LineNo(lines.count() / 2);
+}
+
+// The index a move goes to. The middle is half of all characters, not the
+// start of a line looked up first, so that the move has to find its line.
+CharIndex indexAt(const LineBuffer& lines, Place place)
+{
+    const std::int64_t end = lines.charsBefore(lines.last() + 1);
+    return CharIndex(place == Place::End ? end - 5 : end / 2);
+}
+
 // Line 1 typed on, and a line put in after it or taken out again, in turn.
 void editLine1(EditorState& s, int round)
 {
@@ -52,28 +69,35 @@
     if (round % 2) editLine1(s, ++round);
 }
 
-void ReadAtEnd(benchmark::State& state)
+void ReadAt(benchmark::State& state, Place place)
 {
-    measure(state, [](EditorState& s) {
-        s.caret = s.anchor = Pos(s.lines().last() - 1, ColNo(3));
+    measure(state, [place](EditorState& s) {
+        s.caret = s.anchor = Pos(lineAt(s.lines(), place), ColNo(3));
         benchmark::DoNotOptimize(SelectionStart(s));
     });
 }
-BENCHMARK(ReadAtEnd)->Name("CharIndex/Read/end")->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(ReadAt, end, Place::End)
+    ->Name("CharIndex/Read/end")->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(ReadAt, middle, Place::Middle)
+    ->Name("CharIndex/Read/middle")->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
-void MoveToEnd(benchmark::State& state)
+void MoveTo(benchmark::State& state, Place place)
 {
-    measure(state, [](EditorState& s) {
-        const std::int64_t end = s.lines().charsBefore(s.lines().last() + 1);
-        SetSelectionStart(s, CharIndex(end - 5));
+    measure(state, [place](EditorState& s) {
+        SetSelectionStart(s, indexAt(s.lines(), place));
         benchmark::DoNotOptimize(s.caret);
     });
 }
-BENCHMARK(MoveToEnd)->Name("CharIndex/Move/end")->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(MoveTo, end, Place::End)
+    ->Name("CharIndex/Move/end")->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(MoveTo, middle, Place::Middle)
+    ->Name("CharIndex/Move/middle")->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 [[maybe_unused]] const int kFigures = [] {
     bench::AddFigure({"SelectionStart() at end, after edit on line 1", {"CharIndex/Read/end"}, {}, kLimitUs, "us"});
     bench::AddFigure({"SelectionStart(index) to end, after edit", {"CharIndex/Move/end"}, {}, kLimitUs, "us"});
+    bench::AddFigure({"SelectionStart() in middle, after edit on line 1", {"CharIndex/Read/middle"}, {}, kLimitUs, "us"});
+    bench::AddFigure({"SelectionStart(index) to middle, after edit", {"CharIndex/Move/middle"}, {}, kLimitUs, "us"});
     return 0;
 }();
 
